The SAX benchmark measures the platform reader and libxml2 on a single page of about 4 MiB. At that size the fixed cost of starting and ending a parse vanishes in the ratio, so a regression that hurts ordinary small pages goes unseen. Run both benchmarks on a small, a medium and the present large page. Each benchmark name should carry its page size, and times should be in microseconds. The closing summary should give the page size in KiB, the ratio and both times for every size measured on both sides, then the size with the lowest ratio.

Today both benchmarks parse the same text, which `Page()` builds once with `MakePage(4 << 20)`. The closing line in `main` therefore prints one ratio for one page of about 4 MiB. That ratio is a good figure for the event path, because nearly all of the time goes into elements, attributes and text. It says almost nothing about what a parse costs before its first event and after its last one.

An example with assumed times shows how much is hidden. Suppose libxml2 needs 20 ms for the large page, and the reader needs the same 20 ms plus 50 µs of setup per parse. The present line computes 20 / 20.05 and prints 1.00, so the setup cost is invisible. A page of 16 KiB is 1/256 of that size, so libxml2 would need about 78 µs and the reader about 128 µs. The ratio there is 0.61, and that is a loss a maintainer wants to see.

The direct answer is to run the same pair of benchmarks on several sizes and to keep the results apart. I choose targets of 16, 256 and 4096 KiB. The steps are a factor of 16, so a fixed cost loses weight clearly from one size to the next. The last target equals the present 4 MiB, which keeps the large-page ratio comparable with earlier figures.

I consider fitting a line through the sizes and printing a fixed cost and a cost per byte. I decide against it, because a page of 4 MiB and one of 16 KiB behave differently in the processor's caches. A small error in the slope would then swamp the intercept, which could even come out negative. Plain times for each size are easier to trust, and a reader can still subtract them.

The sizes belong in the benchmark argument and not in three copies of each function. Google Benchmark then puts the argument into the name, so `BM_SaxReader` becomes, for example, `BM_SaxReader/KiB:16`. A filter that matches the old function names still selects them, because the filter is a regular expression that can match part of a name. Both registrations take their sizes from one list, `kPageKib`, so the two sides cannot drift apart and leave a size without a partner.

The timings need the same separation. `readerTiming` and `libxml2Timing` are two globals, and `Timing::Add` keeps the lowest figure it is given. If I only added sizes, the smallest page would win on both sides, and the ratio would silently describe that page alone. I therefore put the page and its two `Timing` values together in a `PageCase`, held in a map keyed by the size in KiB.

A `std::map` suits this for two reasons. Its references stay valid when other sizes are inserted, so a benchmark can hold its `PageCase&` throughout a run. It also iterates in ascending key order, so the summary runs from small to large even when random interleaving runs the sizes in another order.

Fetching the case before the timed loop also removes a wrinkle in `BM_SaxReader`. At present that function calls `Page()` inside the timed body. When it runs alone through a filter, its first iteration builds the page as well as parsing it. With `CaseFor(state)` called ahead of `Timed`, the page exists before the clock is read, on both sides and for each size.

`Timed` reports bytes processed from `Page().size()`, which no longer has a single answer. I pass the page's length to it as `pageBytes`. I pass the real length and not the target, because `MakePage` stops only once the target is reached and then adds the closing tag. On a small page that overshoot is a noticeable share, so using the target would understate the throughput.

The chunk loop in the libxml2 benchmark needs no change. It starts at offset 4 and takes at most `kChunkBytes`, which is 64 KiB, per call. The 16 KiB page therefore goes in as one chunk after the first 4 bytes, while the 4096 KiB page takes dozens. That difference is part of what the sizes are meant to expose.

One asymmetry deserves a clearer comment. The reader and its handler are created once outside the loop, while the baseline creates a parser context on every iteration. On a 4 MiB page this hardly matters, but on the smallest page the context is a visible part of libxml2's time. The reader probably does similar per-parse setup inside `parse`, so I leave the arrangement alone and say in the comment where the context weighs most.

The units have to follow the sizes. A page 256 times smaller would show as a small fraction of a millisecond, with few useful digits, so both benchmarks report microseconds. For the same reason the summary drops megabytes with one decimal, where 16 KiB would print as 0.0 MB. It prints the size in KiB exactly as it stands in the benchmark name, so a line can be matched to its benchmark directly.

The summary keeps the present rule that a ratio needs a result from both sides, now applied to each size. A run filtered to `BM_SaxReader` alone still prints no ratio. A run filtered with `KiB:16$` prints one line for 16 KiB and no closing line, since a lowest ratio among one means nothing. With all three sizes and the assumed times above, the ratios are 0.61, 0.96 and 1.00, and the last line names 0.61 on the 16 KiB page.

There is no unit test for a program like this, but a short run can confirm the behaviour. It should show six benchmarks, three ratio lines in ascending order and one line for the lowest ratio, whose value equals the smallest of the three. I also want to check whether any script reads the old `page ... MB` line, because that text and the reported time unit both change.

@@ -1,16 +1,23 @@
 // SAX throughput of the platform reader against libxml2's own SAX2 push parse of
-// the same page, each with a handler that touches every event. Reports
-// ratio = libxml2 time / reader time (1.0: as fast as libxml2 alone). Run with
-// --benchmark_repetitions=N (and random interleaving) for a steadier figure.
+// the same page, each with a handler that touches every event. Both run on pages of
+// several sizes: on a small page the fixed cost of a parse weighs most, on a large
+// one the cost of the events does. Reports for each size
+// ratio = libxml2 time / reader time (1.0: as fast as libxml2 alone) with both
+// times, then the size with the lowest ratio. Run with
+// --benchmark_repetitions=N (and random interleaving) for a steadier figure, and
+// with --benchmark_filter='KiB:16$' for one size only.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/com_object.h"
@@ -20,12 +27,9 @@
 
 namespace {
 
-// Built once, on the first call, at about 4 MiB; both benchmarks and main's MB figure use the same
-// page.
-const std::string& Page() {
-  static const std::string page = MakePage(4 << 20);
-  return page;
-}
+// The page sizes that both benchmarks run on, in KiB. MakePage takes a size as a target and ends a
+// little above it. The smallest page fits in one chunk of kChunkBytes; the largest takes many.
+const std::vector<std::int64_t> kPageKib = {16, 256, 4096};
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
@@ -72,8 +76,8 @@
   static_cast<Tally*>(ctx)->characters += static_cast<std::size_t>(len);
 }
 
-// The best per-iteration thread CPU time over all runs: the machine is shared, and
-// the minimum is the figure least disturbed by other work.
+// The best per-iteration thread CPU time over all runs on one page size: the machine is
+// shared, and the minimum is the figure least disturbed by other work.
 struct Timing {
   double best = 0;
   void Add(double perIteration) {
@@ -81,9 +85,29 @@
     if (best == 0 || perIteration < best) best = perIteration;
   }
 };
-// Filled while the benchmarks run and read by main after RunSpecifiedBenchmarks returns.
-Timing readerTiming;
-Timing libxml2Timing;
+
+// One page size: the page itself and the best time of each parser on it.
+struct PageCase {
+  std::string page;
+  Timing reader;
+  Timing libxml2;
+
+  bool Measured() const { return reader.best > 0 && libxml2.best > 0; }
+  double Ratio() const { return libxml2.best / reader.best; }
+};
+// Keyed by the size in KiB, so the report runs from the smallest page to the largest. Filled while
+// the benchmarks run and read after RunSpecifiedBenchmarks returns.
+std::map<std::int64_t, PageCase> pageCases;
+
+// The case for the size in the benchmark's argument. The first call for a size builds its page,
+// which both benchmarks then share, so call this before the timed loop. The reference stays valid
+// when other sizes are added, because a map never moves its elements.
+PageCase& CaseFor(const benchmark::State& state) {
+  const std::int64_t kib = state.range(0);
+  PageCase& pageCase = pageCases[kib];
+  if (pageCase.page.empty()) pageCase.page = MakePage(static_cast<std::size_t>(kib) * 1024);
+  return pageCase;
+}
 
 double ThreadSeconds() {
   timespec t;
@@ -92,7 +116,7 @@
 }
 
 template <typename Body>
-void Timed(benchmark::State& state, Timing& timing, Body&& body) {
+void Timed(benchmark::State& state, Timing& timing, std::size_t pageBytes, Body&& body) {
   // Times the whole state loop and divides by the iteration count, so the framework's
   // per-iteration overhead is included.
   const double start = ThreadSeconds();
@@ -100,7 +124,7 @@
   // The framework can call a benchmark function several times (trial runs, repetitions); Add keeps
   // the lowest per-iteration figure over all of them.
   if (state.iterations() > 0) timing.Add((ThreadSeconds() - start) / static_cast<double>(state.iterations()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Page().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pageBytes));
 }
 
 void BM_Libxml2Sax2Push(benchmark::State& state) {
@@ -110,8 +134,9 @@
   sax.startElementNs = RawStartElement;
   sax.endElementNs = RawEndElement;
   sax.characters = RawCharacters;
-  const std::string& page = Page();
-  Timed(state, libxml2Timing, [&] {
+  PageCase& pageCase = CaseFor(state);
+  const std::string& page = pageCase.page;
+  Timed(state, pageCase.libxml2, page.size(), [&] {
     Tally tally;
     // Only the first 4 bytes go in at creation, so libxml2 can detect the encoding from them; the
     // chunk loop starts at offset 4.
@@ -126,17 +151,19 @@
     benchmark::DoNotOptimize(tally);
   });
 }
-BENCHMARK(BM_Libxml2Sax2Push)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2Sax2Push)->ArgName("KiB")->ArgsProduct({kPageKib})->Unit(benchmark::kMicrosecond);
 
 void BM_SaxReader(benchmark::State& state) {
   ComPtr<ISAXXMLReader> reader;
   // The reader and its handler are created once, outside the timed loop, while the libxml2
-  // baseline builds a new parser context on every iteration.
+  // baseline builds a new parser context on every iteration. That context weighs most on the
+  // smallest page.
   CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL, IID_ISAXXMLReader, reader.PutVoid());
   const ComPtr<TouchingHandler> handler = MakeComObject<TouchingHandler>();
   reader->putContentHandler(handler.Get());
-  Timed(state, readerTiming, [&] {
-    const ComPtr<MemoryStream> stream = MakeComObject<MemoryStream>(Page());
+  PageCase& pageCase = CaseFor(state);
+  Timed(state, pageCase.reader, pageCase.page.size(), [&] {
+    const ComPtr<MemoryStream> stream = MakeComObject<MemoryStream>(pageCase.page);
     VARIANT input;
     input.vt = VT_UNKNOWN;
     input.punkVal = stream.Get();
@@ -144,7 +171,29 @@
     benchmark::DoNotOptimize(handler->tally);
   });
 }
-BENCHMARK(BM_SaxReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaxReader)->ArgName("KiB")->ArgsProduct({kPageKib})->Unit(benchmark::kMicrosecond);
+
+// Prints a line for each page size that both benchmarks ran on, then the size with the lowest ratio
+// if there was more than one to compare. Above 1 means the reader is faster, e.g. 30 ms for libxml2
+// against 25 ms for the reader gives 1.20.
+void ReportRatios() {
+  int measured = 0;
+  double lowest = 0;
+  std::int64_t lowestKib = 0;
+  for (const auto& [kib, pageCase] : pageCases) {
+    if (!pageCase.Measured()) continue;
+    const double ratio = pageCase.Ratio();
+    std::printf("page %lld KiB: ratio (libxml2 time / reader time, best runs) = %.2f (%.1f us / %.1f us)\n",
+                static_cast<long long>(kib), ratio, pageCase.libxml2.best * 1e6, pageCase.reader.best * 1e6);
+    if (measured == 0 || ratio < lowest) {
+      lowest = ratio;
+      lowestKib = kib;
+    }
+    ++measured;
+  }
+  if (measured > 1)
+    std::printf("lowest ratio: %.2f on the %lld KiB page\n", lowest, static_cast<long long>(lowestKib));
+}
 
 }  // namespace
 
@@ -153,10 +202,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Printed only when both benchmarks ran; above 1 means the reader is faster, e.g. 30 ms for
-  // libxml2 against 25 ms for the reader gives 1.20.
-  if (readerTiming.best > 0 && libxml2Timing.best > 0)
-    std::printf("page %.1f MB: ratio (libxml2 time / reader time, best runs) = %.2f\n",
-                static_cast<double>(Page().size()) / (1 << 20), libxml2Timing.best / readerTiming.best);
+  ReportRatios();
   return 0;
 }
